resizeCanvas and scaleDocument answer with a plain success even when the change takes tween spans or saved selections out of the document. A caller, often a script or an agent, gets no sign of the loss and only meets it later as an unknown id. The answer should identify the removed records when there are any, and otherwise stay as it is. Resizing a part should report none.

Both canvas operations finish the same way: they pass canvasStateOf(doc) and the new state to canvasCommand, apply the command, and return a bare opSuccess(). The new state carries no tween spans, as the comment in executeResizeCanvas says of both operations. Saved selections can be lost too: offsetMask answers nothing when no cell remains selected, so a resize probably leaves such a selection out. Undo restores these records, but nothing in the answer tells the caller that undo might be wanted.

The information is already available at that point, because the old and the new CanvasState both exist just before the command is applied. I therefore compare the two states instead of counting losses inside each operation's loops. One helper, applyCanvasState, takes the old state, compares, applies the command and builds the answer, so both operations report by the same rule. If a later change keeps some tween spans, the comparison reports only the ones that really go. I prefer ids in the answer over a log line, because OpResult already carries ids through with() and the caller that ran the operation is the one who needs them. I also leave the operations successful, since removing these records is their present behaviour and undo covers it.

The old state has to be read before ctx.apply, because the document is changed afterwards. Parts need care: when the context has a clipId, canvasCommand is told to leave the document's own records alone, so reporting a removal there would be false. The helper uses the same documentRecords value for the comparison and for the command, so the two cannot disagree. The resize in part_ops.cpp runs executeResizeCanvas on a part, so its answer should gain nothing as long as that context gives its clipId, which the OpContext interface promises for part contexts.

Take a whole document with one tween span, id tween-1, scaled by 2 within the limit. Today the answer is ok with changed 0 and no ids. With the helper it also has removedTweenIds holding ["tween-1"]. For a resize from 16x16 to 8x8 with zero offsets, a selection sel-1 that covers only pixel (12, 12) has no cell left, so the answer has removedSelectionIds holding ["sel-1"]. If nothing is removed, neither key is written, and the answer is the same plain success as now.

Tests should pin both keys, their absence when nothing is lost, and their absence for a part. One test should also check that undo brings the named records back, since the recorded command must stay the same single step under the same name. Code that compares the whole JSON answer of a resize or scale that removes records would notice the extra keys, so that still has to be checked among the consumers of these answers.

@@ -495,6 +495,36 @@
     installCanvasState(doc, stack, states->first, documentRecords);
   };
   return command;
+}
+
+// Applies the change to `after` as one command. The answer names the tween spans and saved
+// selections that the change takes out of the document; undo puts them back.
+OpResult applyCanvasState(OpContext& ctx, const char* opName, CanvasState after) {
+  // The document is still unchanged at this point, so this is the state for undo.
+  CanvasState before = canvasStateOf(ctx.doc());
+  // A context with a clipId is a part: the command is then limited to size and cels, and no
+  // record of the document is removed.
+  const bool documentRecords = !ctx.clipId();
+  OpJson tweenIds = OpJson::array();
+  OpJson selectionIds = OpJson::array();
+  if (documentRecords) {
+    for (const TweenSpanP& span : before.tweens) {
+      if (std::find(after.tweens.begin(), after.tweens.end(), span) == after.tweens.end()) {
+        tweenIds.push_back(span->id);
+      }
+    }
+    for (const SavedSelection& s : before.selections) {
+      if (std::none_of(after.selections.begin(), after.selections.end(),
+                       [&](const SavedSelection& kept) { return kept.id == s.id; })) {
+        selectionIds.push_back(s.id);
+      }
+    }
+  }
+  ctx.apply(canvasCommand(opName, std::move(before), std::move(after), documentRecords));
+  OpResult result = opSuccess();
+  if (!tweenIds.empty()) result.with("removedTweenIds", std::move(tweenIds));
+  if (!selectionIds.empty()) result.with("removedSelectionIds", std::move(selectionIds));
+  return result;
 }
 
 // Every cel rebuilt through `remake` (old buffer or null -> new buffer), once per image
@@ -659,11 +689,7 @@
     t.baseY = saturatedSize(1LL * t.baseY * factor);
     after.terrains.push_back(t);
   }
-  // The document is still unchanged at this point, so canvasStateOf(doc) is the state for undo. A
-  // context with a clipId is a part, and the last argument then limits the command to size and
-  // cels.
-  ctx.apply(canvasCommand("scaleDocument", canvasStateOf(doc), std::move(after), !ctx.clipId()));
-  return opSuccess();
+  return applyCanvasState(ctx, "scaleDocument", std::move(after));
 }
 
 Result<ResizeCanvasParams> parseResizeCanvas(const OpJson& op) {
@@ -733,8 +759,7 @@
     }
   }
   // As with scaling, the new state carries no tween spans, and the old ones return on undo.
-  ctx.apply(canvasCommand("resizeCanvas", canvasStateOf(doc), std::move(after), !ctx.clipId()));
-  return opSuccess();
+  return applyCanvasState(ctx, "resizeCanvas", std::move(after));
 }
 
 }  // namespace dad
